The AppRoad test points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and leaves them so when it ends. Tests that run later in the same process then work with a deleted folder. Both variables should be as they were before, however the test ends.

The test makes a QTemporaryDir called home and uses two plain qputenv calls to point XDG_DATA_HOME and XDG_CONFIG_HOME into it. The environment belongs to the process, while home belongs to the test body, and QTemporaryDir removes its folder when it is destroyed. Nothing in these lines remembers the earlier values, so the variables go on naming a folder that is gone. The default scan folder lies in the user's data folder, so any later test in the same process that relies on it probably depends on whether this one ran first, and may create the deleted path again.

Putting the values back with calls at the end of the body is not enough, because a failing ASSERT_ macro returns from the test early and would skip them. An object that sets the variable in its constructor and restores it in its destructor covers every way out of the body. I declare one for each variable directly after home. Locals are destroyed in reverse order, so whatever the test declares later, an App included, is gone before the variables change back, and home is removed only after that. An App that is still closing down therefore keeps seeing the temporary folders.

The one subtle case is a variable that was not set at all. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so an isEmpty() check on the saved value cannot tell them apart. I also record qEnvironmentVariableIsSet before writing, and call qunsetenv when the variable was absent.

Suppose home is /tmp/x and XDG_DATA_HOME is unset beforehand. Today it still reads /tmp/x/data after the test, although /tmp/x is deleted; with the change it is unset again. If it held /srv/data beforehand, it is also left at /tmp/x/data today, and it returns to /srv/data with the change. During the test both variables hold the same values as now, so the existing checks see the same folders and need no adjustment.

@@ -24,6 +24,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An environment variable set for as long as this lives, then put back as it was.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;   // an unset variable and an empty one both read as empty
+    const QByteArray before;
+};
 
 // One start of the application: its services, model and window.
 struct App {
@@ -58,8 +77,8 @@
 TEST(AppRoad, ScanSaveRestoreAndForget)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     TempTree t;
     t.folder("a");
     t.file("a/big", 300000);
